The normal draw used to judge a loss does not respect the operator's quiet hours to the minute. A span that reaches into them counts as not known even when its other hours are well learned, and an hour that is only partly quiet is counted as all quiet or all open. Quiet time should count as a known draw of nothing, and a partly quiet hour's draw should fall in its open minutes, so that ordinary morning fills are judged fairly.

DrawBetween walks the span hour by hour and asks DrawAt once, at the middle of each part. For a quiet moment DrawAt probably returns an empty HourDraw, whose known is false by default, and the loop then makes the whole sum unknown. That is the wrong meaning here. An hour not learned yet says nothing about the draw, whereas a quiet hour has a normal draw of nothing because the operator said so. The loss detection has RecentDraw as a substitute, probably for sums that are not known. Just after the quiet hours that substitute would look back over a still night and expect almost no draw.

Take quiet hours from 22:00 to 06:00 and an hour from 06:00 that is known, with a mean of 600 litres and a spread of 100. For 05:30 to 06:30 the present loop gives a mean of 300 and a spread of about 71, but known is false because of the half hour before six. With the new loop the litres are the same and known stays true, since the quiet part is skipped. A span that lies wholly in quiet hours becomes a known draw of zero.

The single question at the middle also goes wrong when a quiet bound falls inside an hour. Let the quiet hours end at 06:20 instead. For 06:00 to 06:30 the middle is 06:15, so the ten open minutes count for nothing. Cutting the parts at the bounds is not enough, because the learned figure covers the whole hour while its ordinary draw falls in the forty open minutes. Spreading it evenly over sixty minutes would give only 400 litres for 06:00 to 07:00, where the present code gives 600. So I divide each open part by the open share of its hour: 06:00 to 07:00 still gives 600, 06:00 to 06:30 gives 150, and 06:20 to 06:50 gives 450 instead of 300.

I considered making DrawAt report quiet hours as known, but it is public and other code may use its known flag for a single hour, so I keep the change to the sum over a span. The bounds are whole minutes, so an hour with an open moment is open for at least one minute. I use that minute as the lower limit of the share, so that a time a fraction of a millisecond before a bound cannot cause a division by zero. Quiet hours that wrap past midnight need no special case, because each part lies within one day and InQuietHours decides whether it is quiet.

Without quiet hours no part is cut and the share is exactly 1, so the sums stay as they are. An open hour that is not learned still makes the span unknown. Since DrawBetween is private, a test has to go through Feed: teach a tank several days of morning fills with quiet hours ending at 06:00, then check that an ordinary morning raises no loss and that a much larger fall still does. A second case with the end at 06:20 would cover the partly quiet hour.

@@ -20,6 +20,31 @@
 constexpr double kActiveWidths = 3.5;
 // E|x - y| of two independent readings is 2σ/√π.
 constexpr double kMeanAbsDiff = 1.1283791670955126;
+
+// Where the part of local time that begins at `t` ends: at `end`, or before it where the
+// quiet hours begin or end. Both times lie in one day.
+double PartEnd(const DetectorConfig& config, double t, double end) {
+    const double day = std::floor(t + kSlack);
+    for (const std::optional<int> bound : {config.quietFrom, config.quietTo}) {
+        const double at = day + bound.value_or(0) * kMinute;
+        if (at > t + kSlack)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
+// The share of the local hour [start, end) outside the quiet hours. Asked for hours with an
+// open moment: their bounds being whole minutes, such an hour is open for one at least.
+double OpenShare(const DetectorConfig& config, double start, double end) {
+    double quiet = 0;
+    for (double t = start; t < end - kSlack;) {
+        const double next = PartEnd(config, t, end);
+        if (InQuietHours(config.quietFrom, config.quietTo, (t + next) / 2))
+            quiet += next - t;
+        t = next;
+    }
+    return std::max(1.0 / 60, 1 - quiet * 24);
+}
 
 } // namespace
 
@@ -185,18 +210,24 @@
 }
 
 // The normal draw between two local times: each hour's mean and variance for the part of
-// it the span covers.
+// it the span covers. Quiet time is known to draw nothing; the draw of an hour partly quiet
+// falls in its open minutes.
 HourDraw FuelEventDetector::DrawBetween(double fromLocal, double toLocal) const {
     HourDraw sum;
     sum.known = true;
     double var = 0;
     for (double t = fromLocal; t < toLocal - 1e-9;) {
-        const double next = std::min(toLocal, (std::floor(t * 24 + 1e-7) + 1) / 24.0);
-        const HourDraw h = DrawAt((t + next) / 2);
-        const double hours = (next - t) * 24;
-        sum.known = sum.known && h.known;
-        sum.mean += h.mean * hours;
-        var += h.spread * h.spread * hours;
+        const double hour = std::floor(t * 24 + 1e-7);
+        const double hourEnd = (hour + 1) / 24.0;
+        const double next = PartEnd(config_, t, std::min(toLocal, hourEnd));
+        const double middle = (t + next) / 2;
+        if (!InQuiet(middle)) {
+            const HourDraw h = DrawAt(middle);
+            const double hours = (next - t) * 24 / OpenShare(config_, hour / 24.0, hourEnd);
+            sum.known = sum.known && h.known;
+            sum.mean += h.mean * hours;
+            var += h.spread * h.spread * hours;
+        }
         t = next;
     }
     sum.spread = std::sqrt(var);
